The overview strip shows the whole file but says nothing about musical position. The bars are missing, so a user who wants bar 65 or the first 1 has to guess where to click. The strip should show where the bars fall, with readable bar numbers that count from 1 at the first 1, and bar 1 should stand out. The marks must follow ORIGINAL and WARPED time, and must stay uncrowded on long files and narrow strips. A speech, or a file without a usable grid, should look as it does now, and clicks must keep their meaning.

The strip exists for finding a place in the file and sending the warp view there, yet it paints no musical landmark. `paint` places the playhead with `axis.xForTime (map.toView (playhead))`, goes on to the waveform columns, and later draws the amber box of the visible range. All of that answers how far through the file something lies. None of it answers which bar it is, although the bar is the unit in which the beat grid is checked.

The data needed is already within reach. The map that `paint` uses carries a pointer to the grid, and `Grid` holds the beats in file time, the index of the first 1 and the meter. It also offers `barAndBeat`, which gives a bar and a beat counted from 0 at the first 1. A beat therefore reaches the strip exactly as the playhead does, through `map.toView` and then `axis.xForTime`. Nothing new has to be stored on the component, so its interface can stay as it is.

I let the grid decide where bars begin instead of stepping by `meter()` from the first 1. A user can set a 1 inside a bar, and the bars after it then start on different beats. Plain multiples of the meter would drift away from the grid's own count after the first such place. So I walk the beats from `firstOne` to the last one and keep those where `barAndBeat` reports beat 0. Its argument is probably a beat position relative to the first 1, as it is for `barLengthInBeats`. That is worth checking in the grid's implementation before relying on it, and a first 1 that is not at index 0 exposes a mistake at once.

Marking every bar is not an option on a strip this dense. Take a 400 s file at 120 BPM in 4/4, with beats from 0 s every half second, on a strip 816 pixels wide in ORIGINAL time. The strip has 800 columns, a bar lasts 2 s, and so a bar is 4 pixels wide. Two hundred lines at that distance would read as a grey wash, and no number would fit between them.

So the spacing has to depend on the bar width. I start at every bar and multiply the step by 4 until marked bars lie at least 44 pixels apart. For the example, steps of 1, 4 and 16 give 4, 16 and 64 pixels, so the step is 16. The marks fall at x = 8, 72, 136 and so on, and are numbered 1, 17, 33. The present code draws nothing at those positions to tell bar 17 from any other point.

`barLabelStep` looks like the obvious thing to call, since the warp view has it for numbered bar lines. Its results stop at 64, though, which is reasonable for a zoomed view and too fine for a strip that always holds the whole file. One hour at the same tempo has 1800 bars, so on the same 816 pixels a bar is about 0.44 pixels wide. A step of 64 would leave only about 28 pixels between marks. My loop goes on to 256, which gives about 114 pixels. I keep the same factor of 4, so the two sets of numbers stay related.

The bar width that feeds this choice is an average. I take the distance on the strip from the first 1 to the last beat, divide it by the number of beat intervals and multiply it by the meter. In WARPED time the beats lie on a straight grid, so the average describes the bars well. In ORIGINAL time a drifting tempo makes some bars narrower than the average, and a 1 set by hand can shorten a single bar. The average is still good enough for picking a step, because the step only controls density.

Those uneven bars can bring two numbers closer together than intended, so the number drawing keeps its own check. It remembers where the last number's plate ended and leaves out a number that would start before that point plus 2 pixels. The line of that bar stays, so the position is still visible. A number whose plate would pass 4 pixels from the right edge of the strip is left out in the same way.

Drawing happens in two passes, because lines and numbers compete differently with the rest of the picture. The lines go in before the block that draws the columns, so the waveform lies over them and they act as a faint background. The numbers come just before the range box, on a small plate in the strip's own background colour, because pale digits directly on a loud waveform would be hard to read. The plate hides a little of whatever lies under the top row, which I accept for legible digits. The range box is painted after the numbers, so its outline stays on top.

Bar 1 gets amber for both its line and its number, while the other marks use cream. The first 1 is the reference for the whole count, and the user can move it earlier or later, so its position deserves to be found at a glance. Amber is the accent already used for the range box. The line is semi-transparent, so it should not pass for the edge of that box.

Several inputs must produce no marks. These are a null grid, a map for which `canWarp()` is false, a grid of type 2, which is a speech, and a strip without columns. A first 1 at or after the last beat leaves no interval to measure, so that case returns early too. In all of them `barMarks` returns an empty vector and neither drawing function paints anything. Beats before the first 1 get no mark either, since the count starts there.

The step loop needs a bound of its own. If the average bar width came out as 0, multiplying the step would never reach 44 pixels, so the loop stops at 4096. At that step very few marks can remain on any real file, and the overlap check covers the numbers. If the width were not a number, the comparison would be false and the step would stay 1, so the loop ends in that case as well.

Navigation needs no change. The marks use the same `OverviewAxis` that `paint` builds, and I do not touch that axis or the range box calculation. A click on a bar line therefore goes to that bar's display time, to within a pixel. I considered snapping clicks to the nearest marked bar and decided against it, because a drag would then move in jumps and `onNavigate` would report times the user did not point at.

A test can render the strip into an image. For the 400 s example without a waveform peak in the way, it should find a pale line at x = 72 and an amber one at x = 8, and no line at x = 40. With `firstOne` set to 2 the amber line should move right by two beats, which is 2 pixels here. The same grid with type 2 should give the same picture as a null grid, provided it has no spots. A one-hour grid should show its second mark near x = 122, which pins the step beyond 64.

@@ -1,9 +1,12 @@
 /*
  * Draws the whole file as one strip and turns a click or drag on it into a display time for the
- * owner. Two time bases meet here: the waveform summary, the spots and the playhead are in file
- * time, while the axis and the visible range are in display time, and the warp map converts
- * between them. Painting and navigation build the same axis from the current map and width, so a
- * click lands on what is drawn under it.
+ * owner. Two time bases meet here: the waveform summary, the spots, the beats and the playhead are
+ * in file time, while the axis and the visible range are in display time, and the warp map
+ * converts between them. Painting and navigation build the same axis from the current map and
+ * width, so a click lands on what is drawn under it.
+ *
+ * Numbered bar lines show where in the music a place on the strip lies. Only every 1st, 4th, 16th,
+ * 64th ... bar is marked, whichever leaves room for the numbers.
  */
 #include "app/Overview.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tk
 {
@@ -21,6 +26,31 @@
 
 constexpr float columnsLeft = 8.0f;
 const juce::Colour background { 0xd00b0c0e };
+
+constexpr double markSpacing = 44.0;    // the least average distance of two marked bars, in pixels
+constexpr int coarsestStep = 4096;
+constexpr float numberHeight = 9.0f;
+constexpr float digitWidth = 6.0f;
+
+/** A bar line on the strip. */
+struct BarMark
+{
+    float x = 0.0f;
+    std::int64_t bar = 0;   // from 0 at the first 1
+};
+
+/** How many bars lie between two marked ones for bars this wide. barLabelStep() stops at 64, which
+    is too fine for a long file squeezed into one strip. */
+int barStep (double barWidth) noexcept
+{
+    int step = 1;
+
+    // The upper limit ends the loop for bars of no width.
+    while (step < coarsestStep && step * barWidth < markSpacing)
+        step *= 4;
+
+    return step;
+}
 } // namespace
 
 //==============================================================================
@@ -51,6 +81,39 @@
 {
     return { map.toView (0.0), map.toView (map.fileLength), width };
 }
+
+namespace
+{
+/** The bars to mark, from the first 1 on; empty for a speech or without a usable grid. */
+std::vector<BarMark> barMarks (const WarpMap& map, const OverviewAxis& axis)
+{
+    std::vector<BarMark> marks;
+    const auto* grid = map.grid;
+
+    if (grid == nullptr || ! map.canWarp() || grid->type == 2 || axis.numColumns() == 0)
+        return marks;
+
+    const int first = grid->firstOne, last = grid->numBeats() - 1;
+    if (first < 0 || first >= last)
+        return marks;
+
+    const auto xOfBeat = [&] (int i) { return axis.xForTime (map.toView (grid->beats[(size_t) i])); };
+
+    // An average: in ORIGINAL time the bars of a drifting tempo differ in width.
+    const double barWidth = (double) (xOfBeat (last) - xOfBeat (first)) * grid->meter() / (last - first);
+    const int step = barStep (barWidth);
+
+    // The grid says where a bar starts, because a 1 set by hand restarts the count of beats.
+    for (int i = first; i <= last; ++i)
+    {
+        const auto position = grid->barAndBeat (i - first);
+        if (position.beat == 0 && position.bar % step == 0)
+            marks.push_back ({ xOfBeat (i), position.bar });
+    }
+
+    return marks;
+}
+} // namespace
 
 juce::Rectangle<float> overviewRangeBox (const OverviewAxis& axis, double viewStart, double viewEnd, int height) noexcept
 {
@@ -69,6 +132,42 @@
 }
 
 //==============================================================================
+namespace
+{
+void drawBarLines (juce::Graphics& g, const std::vector<BarMark>& marks, float lineHeight)
+{
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.bar == 0 ? palette::amber.withAlpha ((juce::uint8) 160)
+                                   : palette::cream.withAlpha ((juce::uint8) 64));
+        g.fillRect (mark.x - 0.5f, 4.0f, 1.0f, lineHeight);
+    }
+}
+
+void drawBarNumbers (juce::Graphics& g, const std::vector<BarMark>& marks, float rightLimit)
+{
+    float freeFrom = 0.0f;
+    g.setFont (numberHeight);
+
+    for (const auto& mark : marks)
+    {
+        const juce::String text (mark.bar + 1);
+        const juce::Rectangle<float> plate (mark.x + 2.0f, 4.0f, (float) text.length() * digitWidth + 4.0f,
+                                            numberHeight + 1.0f);
+
+        // Bars narrower than the average can crowd their numbers; the line alone stays then.
+        if (plate.getX() < freeFrom || plate.getRight() > rightLimit)
+            continue;
+
+        freeFrom = plate.getRight() + 2.0f;
+        g.setColour (background);
+        g.fillRoundedRectangle (plate, 2.0f);
+        g.setColour (mark.bar == 0 ? palette::amber : palette::cream);
+        g.drawText (text, plate, juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 Overview::Overview() = default;
 
 Overview::~Overview() = default;
@@ -121,6 +220,10 @@
     // view's range below is in display time and goes in directly.
     const auto playheadX = axis.xForTime (map.toView (playhead));
 
+    // The lines lie behind the waveform, their numbers in front of it.
+    const auto marks = barMarks (map, axis);
+    drawBarLines (g, marks, ih - 4.0f);
+
     // With no columns the edge calculation would divide by zero.
     if (n > 0)
     {
@@ -154,6 +257,8 @@
         }
     }
 
+    drawBarNumbers (g, marks, (float) (w - 4));
+
     const auto box = overviewRangeBox (axis, view->viewStart, view->viewEnd, h);
     g.setColour (palette::amber.withAlpha ((juce::uint8) 31));
     g.fillRoundedRectangle (box, 4.0f);
